Whenever a notice from the agent matters, the view asks the agent for the whole picture again. When only `serverListens` changes, it also queries all port mappings again, and when only a mapping changes, it also asks for `serverListens` again. That puts needless requests on the agent and delays the news that its server listens.

Please have the view ask again only for what the notices concern, and for everything after each new connection or when a notice names no path we know. Callers of `picture()` and `change()` should get the same values as today.

The view follows the agent over two connections: `changes` receives notices and `queries` asks for values. Each time `waitForChange` returns `Event::change`, `doFollow` calls `fetchPicture(queries)` and publishes the result. `fetchPicture` always does the same work: it reads the pid from the client, asks for `serverListens` and calls `portsOf`. It is never told what has changed, because `Event` has only the values `change`, `nothing` and `end`.

Yet the information is there just before that. `isChange` reads the path and attribute of every notice and already separates `serverListens` from the other attributes of the status. It then reduces what it knows to a `bool`, and the loop in `waitForChange` reduces a whole batch to one enumerator. By the time the query is made, nobody knows whether the server or the mapping was meant.

The cost is uneven. `serverListens` takes one `get`, whereas `portsOf` probably lists the mapping and then reads the interface of each port, so its cost probably grows with the number of ports. If that is so, with 32 mapped ports a notice that the server listens leads to 34 requests: one for the value, one for the list and 32 for the interfaces. `publish` sees the new `listens` only after the last of them. It is also the news that a caller waiting for the agent to come up probably wants first.

I want the batch of notices to say which parts of the picture are stale. A small struct, `Parts`, with the two flags `listens` and `ports`, is enough, because those are the two things that are queried apart from each other. The pid needs no flag: `agentPid()` is a const member of the client, so it probably sends nothing, and I can set the pid on every refresh.

The struct replaces `Event`, but `Event` also carried the end of the connection. I could add a third flag for that, but then a combination such as "ports are stale and the connection has ended" could be written although it has no meaning here. Returning `std::optional<Parts>` from `waitForChange` is clearer: no value means that the connection is taken as gone, and a value with both flags false means a timeout or notices that do not matter. The rule that tells a closed connection from a timeout, an empty result in less than half a slice, stays as it is.

Classifying a notice needs some care. Today any notice whose path is not exactly `statusPath` counts as a change, including one with no path at all. I must not lose such a notice, nor guess wrongly which part it concerns. So a path that starts with `mappingPath` or `mappingStatusPath` marks the ports, `serverListens` at `statusPath` marks `listens`, and any other path, or none, marks both. Other attributes at `statusPath`, such as the counts, still mark nothing, and so does a status notice that names no attribute.

Because a refresh may now be partial, the other part has to come from somewhere. I keep an `AgentPicture` local to `doFollow` and let `refresh` update it in place. It would be possible to start from `picture_` instead, but that member deliberately keeps the last picture of an agent that has gone, so a new connection could mix old ports with a new pid. A local picture lives exactly as long as the two connections, and the loop starts with `allParts`, so the first picture of every connection is still complete.

A partial refresh is only correct if no change slips past unnoticed. The watches are set before the first query, so a change that comes after a query has been answered should still bring a notice on `changes`, and the next turn of the loop handles it. There is one real difference: today a mapping notice also happens to refresh `listens`, which would cover up a missed `serverListens` notice. I do not think that is worth keeping, since without a mapping change the present code depends on that notice just as much.

Take a single notice with path `p4runtime/status/agent` and attribute `serverListens`. Under the present lines `isChange` gives true, the batch becomes `Event::change`, and `fetchPicture` asks for `serverListens` and then for all ports. Under the new lines `addStale` sets `listens` alone, `refresh` sends one `get`, and `publish` receives a picture with the new `listens` and the ports from the earlier refresh.

Now take a batch of two notices: one for `p4runtime/config/port-mapping/7`, and one for the status with an attribute that is a count. Today the first makes the whole batch a change and everything is fetched. Afterwards the first sets `ports`, the second sets nothing, and only the mapping is read again. If a `serverListens` notice is in the same batch, both flags are set and one refresh covers both, so draining the queue before querying is as useful as before.

Callers should notice nothing but the timing. The supervisor clears the change and then reads `picture()`, which remains a complete value, because `publish` still gets a whole `AgentPicture` and takes it by value. My local copy therefore survives the call. `publish` is also where an equal picture should be dropped without a ring, so a refresh that finds nothing new should stay as quiet as it is today.

Failures keep their present course. If a query throws, the exception leaves `doFollow` before `publish` is reached, and the half-refreshed local picture is destroyed with the connections. The next connection then starts again with all parts. The string `serverListens` is used both in the query and in the classification of notices, and the two must agree, so I give it one constant beside the paths. The comments on `waitForChange` and on the loop also have to describe the new return value.

A test should use a fake agent that counts requests. After the first full picture, a `serverListens` notice should bring one `get` and no `list`, and a mapping notice should bring a `list` and no `get` on the status. A notice with an unknown path should bring both, and a count in the status should bring no request. It should also check that the ports survive a refresh of `listens` alone, and that a new connection asks for everything again.

@@ -2,6 +2,7 @@
 #include "cli/switch/AgentView.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +17,18 @@
 constexpr const char* statusPath = "p4runtime/status/agent";
 constexpr const char* mappingPath = "p4runtime/config/port-mapping";
 constexpr const char* mappingStatusPath = "p4runtime/status/port-mapping";
+constexpr const char* listensAttribute = "serverListens";  // at statusPath
 constexpr milliseconds slice{100};      // between looks at whether to stop
 constexpr milliseconds again{20};       // between two tries to reach the agent
 constexpr milliseconds patience{1000};  // with an agent that is busy
+
+// The parts of the picture that are asked for apart from each other; true: stale, to be asked for.
+struct Parts {
+  bool listens = false;
+  bool ports = false;
+  bool any() const { return listens || ports; }
+};
+constexpr Parts allParts{.listens = true, .ports = true};
 
 // Keeps entries whose last path part reads as a port number and whose "intf" value is non-empty;
 // e.g. ".../port-mapping/7" with intf "eth1" gives 7 -> "eth1".
@@ -36,42 +46,48 @@
   return ports;
 }
 
-AgentPicture fetchPicture(Orrery::Client& client) {
-  // The picture is rebuilt whole on each change; publish() compares it with the last one.
-  AgentPicture picture{.pid = static_cast<pid_t>(client.agentPid())};
-  const Vela::Json listens = client.get(statusPath, "serverListens");
-  picture.listens = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(listens.get(), "value"));
-  picture.ports = portsOf(client);
-  return picture;
+bool listensOf(Orrery::Client& client) {
+  const Vela::Json listens = client.get(statusPath, listensAttribute);
+  return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(listens.get(), "value"));
 }
 
-// change: some notice matters; nothing: a timeout, or only status counts; end: the connection is
-// taken as gone.
-enum class Event { change, nothing, end };
+// Asks for the stale parts alone; the others stay as they are in `picture`. publish() compares the
+// whole with the last one.
+void refresh(AgentPicture& picture, const Parts& stale, Orrery::Client& client) {
+  picture.pid = static_cast<pid_t>(client.agentPid());
+  if (stale.listens) picture.listens = listensOf(client);
+  if (stale.ports) picture.ports = portsOf(client);
+}
 
-// Most notices are of counts in the status.
-bool isChange(const cJSON& notice) {
+// Marks what the notice makes stale. Most notices are of counts in the status: they mark nothing.
+void addStale(const cJSON& notice, Parts& stale) {
   const char* path = Vela::stringMember(notice, "path");
   const char* attribute = Vela::stringMember(notice, "attribute");
-  const bool isOfStatus = path && std::string_view(path) == statusPath;
-  return !isOfStatus || (attribute && std::string_view(attribute) == "serverListens");
+  const std::string_view place = path ? path : "";
+  if (place == statusPath) {
+    if (attribute && std::string_view(attribute) == listensAttribute) stale.listens = true;
+  } else if (place.starts_with(mappingPath) || place.starts_with(mappingStatusPath)) {
+    stale.ports = true;
+  } else {
+    stale = allParts;  // no telling what it is about
+  }
 }
 
-// Reads all notices that have come: one query then serves many changes.
-Event waitForChange(Orrery::Client& client) {
+// Reads all notices that have come: one refresh then serves many changes. Returns the parts that
+// they make stale, none after a timeout; no value when the connection is taken as gone.
+std::optional<Parts> waitForChange(Orrery::Client& client) {
   const auto from = std::chrono::steady_clock::now();
   Vela::Json notice = client.next(slice);
   if (!notice) {
     // An empty result well before the slice has passed is taken as a closed connection, not a
-    // timeout: empty after 10 ms of 100 gives end, after 100 gives nothing.
-    return std::chrono::steady_clock::now() - from < slice / 2 ? Event::end : Event::nothing;
+    // timeout: empty after 10 ms of 100 gives no value, after 100 gives no stale parts.
+    if (std::chrono::steady_clock::now() - from < slice / 2) return std::nullopt;
+    return Parts{};
   }
-  Event event = Event::nothing;
-  // Drains queued notices with no wait; one change among them makes the whole batch a change.
-  for (; notice; notice = client.next(milliseconds(0))) {
-    if (isChange(*notice)) event = Event::change;
-  }
-  return event;
+  Parts stale;
+  // Drains queued notices with no wait; the stale parts of the whole batch add up.
+  for (; notice; notice = client.next(milliseconds(0))) addStale(*notice, stale);
+  return stale;
 }
 
 }  // namespace
@@ -112,10 +128,15 @@
   changes.timeoutIs(patience);
   queries.timeoutIs(patience);
   for (const char* path : {mappingPath, mappingStatusPath, statusPath}) changes.watch(path);
-  // Starts as change, so a first picture is fetched right after connecting, before any notice.
-  for (Event event = Event::change; event != Event::end && !stopping_;
-       event = waitForChange(changes)) {
-    if (event == Event::change) publish(fetchPicture(queries));
+  // Lives as long as the connections: no part of it comes from an agent that has gone.
+  AgentPicture picture;
+  // Starts with all parts stale, so a first, whole picture is fetched right after connecting,
+  // before any notice.
+  for (std::optional<Parts> stale = allParts; stale && !stopping_;
+       stale = waitForChange(changes)) {
+    if (!stale->any()) continue;
+    refresh(picture, *stale, queries);
+    publish(picture);
   }
 }
 
